The undo tests mostly check that pixels come back when stepping backwards. A history step also carries the floating layer, the selection, the tool, the background colour and the depth the image is saved with. The depth is not checked at all, a layer held by a history step is not checked, and the way forward is checked only in part. Please have the tests cover these parts of a step through both Undo and Redo, including a long history walked to its end, and a layer that Undo brings back and is then dropped. Keep every existing check.

I start from what a history step is. The comment in canvas/UndoHistory.h says that a snapshot holds the pixels, the floating layer, the selection, the active tool, the background colour and the depth the image is saved with. The tests should hold the canvas to that whole list, and in both directions, because the user moves through the history with Redo as well as with Undo.

The present checks are uneven. The long-history test walks back through 10 edits and through a full history, and it stops at the oldest image in both cases. The rotation test does go forward again, but after Redo it looks only at the width of 24 and at the clip rectangle. The tool and background test ends directly after Undo, so it says nothing about whether Redo gives the newer tool and colour back.

The floating layer has a different gap. The test that replaces image, layer, selection and tool does so through TakeState, which leaves the history alone. The test that pushes a given state passes a null layer and an unset selection. So a layer stored in the history and restored from it is not checked, although this is where a mistake costs the user lifted pixels.

The comment above the test for dropping an unpainted layer shows the same thing in words. It names a layer taken from outside "or brought back by Undo", but the body only takes one from outside. I want the body to do what its comment says, so the same checks run for both origins.

For the depth, CImagePaintArea::SetImage accepts a pointer to it, and without that pointer undo states leave the depth alone. The pushed-state test passes a depth of 0, which the history treats as "stored without one". A test therefore has to hand the canvas a real depth variable before it can observe anything.

I could write the new cases with the same long groups of expectations that the TakeState test uses. That would repeat the tool, selection, base and layer checks in several tests, and the copies would drift apart. Two small functions, ExpectLifted and ExpectPlain, state the two situations that matter: the select tool holding a layer over a base, and the pen on a whole image with nothing selected. The existing TakeState checks move into them with nothing lost. ExpectPlain also checks the pen tool and the image size, which that test does not check today after taking the plain state.

Creating and filling an image takes two calls each time, and the unset selection is spelled out as a RECT each time. Filled returns a ready image by value, which works because CPaintDib has a move constructor, and kNoSelection names the unset rectangle. ExpectLifted uses ASSERT_NE on both pixel pointers before it reads the first pixel, so a lost layer fails the test cleanly instead of reading through a null pointer.

For the way forward I need a counterpart to UndoAll. RedoAll loops on f.host.redoEnabled instead of asking the history. That flag is what the main window is told, so the loop also checks that the announcement stays true until the last step and then turns false. If it turned false too early, the step count would be too small.

Take 10 edits as an example. Today UndoAll gives 10 and the mark is 0, and there the walk ends. With the new lines RedoAll gives 10 and the mark is 10, and then a second UndoAll gives 10 and the mark is 0 again. The second walk back matters because the first undo pushes the present image, and a repeated push after a full redo must not cost or add a step.

The full history is the more delicate case. After 60 edits there are 49 undos, and the oldest reachable mark is 11. Going forward from there must take 49 steps and end at mark 60, since 11 plus 49 is 60. A present image that was lost while the oldest snapshots made room would leave the mark at 59, and the present checks would not notice this.

For the depth I use three different values. The depth is 32 when the first state is saved, 8 when the second is saved, and 4 at the end. Two undos must give 8 and then 32, and two redos must give 8 and then 4. The last value is the interesting one, because 4 is never saved by the test itself and can only come from the present state that the first undo pushes. The same test then pushes a state with a depth of 0 and expects the depth to stay 4 while the pixels change to 0xFF445566.

For the layer I push a 6 x 5 base with a 2 x 2 layer at { 1, 1, 3, 3 } onto an 8 x 8 canvas. Undo must show the select tool, that selection, 0xFF0000FF in the base and 0xFFFF0000 in the layer. Redo must show the pen, no selection, no layer, and a clip rectangle of the whole 8 x 8 image. The different sizes make a clip rectangle left over from the smaller image visible. I run this twice, because the second undo starts from a state that Redo restored and not from the one the fixture made.

Two smaller additions complete the forward direction. After the rotation is redone, the height must be 16 and the scale 99.0 / 16, the same scale the test sees right after the turn. After the tool and background step is redone, the tool must be TOOL_LINE, the background 0x445566, and exactly one further notice must be posted. I clear the recorded notices before Redo, so that this count belongs to Redo alone.

These expectations rest on the declared behaviour of the canvas and the history, and I have to rely on Undo and Redo probably sharing one restore path for everything beyond the pixels. The comment on AfterRestore, which says what every restore does, supports that. I stay away from cases where the headers promise nothing, such as calling Undo on an empty history. No production code has to change, and the existing tests keep their names and their meaning.

@@ -27,6 +27,49 @@
         ++steps;
     }
     return steps;
+}
+
+// Walks forward for as long as the main window is told that a redo is possible.
+int RedoAll(CanvasFixture& f)
+{
+    int steps = 0;
+    while (f.host.redoEnabled) {
+        f.canvas.Redo(true);
+        ++steps;
+    }
+    return steps;
+}
+
+constexpr RECT kNoSelection { kUnsetRectLeft, 0, 0, 0 };
+
+CPaintDib Filled(int width, int height, uint32_t color)
+{
+    CPaintDib image;
+    image.Create(width, height, false);
+    image.Fill(color);
+    return image;
+}
+
+// The select tool holds a layer over a base; base and layer are their top-left pixels.
+void ExpectLifted(const CanvasFixture& f, RECT selection, uint32_t base, uint32_t layer)
+{
+    EXPECT_EQ(f.canvas.GetTool(), TOOL_SELECT);
+    EXPECT_EQ(f.canvas.GetSelection(), selection);
+    ASSERT_NE(f.canvas.BaseImage().GetPixels(), nullptr);
+    ASSERT_NE(f.canvas.FloatingLayer().GetPixels(), nullptr);
+    EXPECT_EQ(f.canvas.BaseImage().GetPixels()[0], base);
+    EXPECT_EQ(f.canvas.FloatingLayer().GetPixels()[0], layer);
+}
+
+// The pen on an image of this size: no selection, no layer, the clip is the whole image.
+void ExpectPlain(const CanvasFixture& f, int width, int height)
+{
+    EXPECT_EQ(f.image.GetWidth(), width);
+    EXPECT_EQ(f.image.GetHeight(), height);
+    EXPECT_EQ(f.canvas.GetTool(), TOOL_PEN);
+    EXPECT_FALSE(f.canvas.HasSelection());
+    EXPECT_EQ(f.canvas.FloatingLayer().GetPixels(), nullptr);
+    EXPECT_EQ(f.image.m_clipRect, (RECT { 0, 0, width, height }));
 }
 
 } // namespace
@@ -43,6 +86,12 @@
     EXPECT_FALSE(f.host.undoEnabled);
     EXPECT_TRUE(f.host.redoEnabled);
 
+    // Forward to the newest image and back again: the walk costs no step.
+    EXPECT_EQ(RedoAll(f), 10);
+    EXPECT_EQ(Mark(f), 10u);
+    EXPECT_EQ(UndoAll(f), 10);
+    EXPECT_EQ(Mark(f), 0u);
+
     // The first undo also pushes the present image, so 60 edits allow 49 undos and
     // the oldest reachable image is the one before the 12th edit.
     CanvasFixture full(4, 4, 0xFF000000);
@@ -50,6 +99,8 @@
         Edit(full, n);
     EXPECT_EQ(UndoAll(full), 49);
     EXPECT_EQ(Mark(full), 11u);
+    EXPECT_EQ(RedoAll(full), 49);
+    EXPECT_EQ(Mark(full), 60u);
 }
 
 TEST(CanvasUndo, RedoWalksForwardAndANewEditDropsIt)
@@ -99,6 +150,8 @@
     EXPECT_EQ(f.image.m_clipRect, (RECT { 0, 0, 16, 24 }));
     f.canvas.Redo(true);
     EXPECT_EQ(f.image.GetWidth(), 24);
+    EXPECT_EQ(f.image.GetHeight(), 16);
+    EXPECT_DOUBLE_EQ(f.canvas.GetScale(), 99.0 / 16);
     EXPECT_EQ(f.image.m_clipRect, (RECT { 0, 0, 24, 16 }));
 }
 
@@ -116,6 +169,12 @@
     f.canvas.Undo(true, false);
     EXPECT_EQ(f.canvas.GetTool(), TOOL_PEN);
     EXPECT_EQ(f.canvas.GetBackgroundColor(), 0x112233u);
+    EXPECT_EQ(f.host.notices, std::vector<int> { kCanvasNoticeChanged });
+
+    f.host.notices.clear();
+    f.canvas.Redo(true);
+    EXPECT_EQ(f.canvas.GetTool(), TOOL_LINE);
+    EXPECT_EQ(f.canvas.GetBackgroundColor(), 0x445566u);
     EXPECT_EQ(f.host.notices, std::vector<int> { kCanvasNoticeChanged });
 }
 
@@ -133,6 +192,50 @@
     }
 }
 
+TEST(CanvasUndo, TheDepthFollowsTheStepsBothWays)
+{
+    unsigned depth = 32;
+    CanvasFixture f(4, 4, 0xFF000000);
+    f.canvas.SetImage(&f.image, &f.history, &depth);
+    f.canvas.SaveUndoState();
+    depth = 8;
+    f.canvas.SaveUndoState();
+    depth = 4; // only the first undo records this one
+    f.canvas.Undo(true, false);
+    EXPECT_EQ(depth, 8u);
+    f.canvas.Undo(true, false);
+    EXPECT_EQ(depth, 32u);
+    f.canvas.Redo(true);
+    EXPECT_EQ(depth, 8u);
+    f.canvas.Redo(true);
+    EXPECT_EQ(depth, 4u);
+
+    // A step stored without a depth brings back its pixels and leaves the depth alone.
+    f.canvas.PushUndoState(Filled(4, 4, 0xFF445566), nullptr, kNoSelection, TOOL_PEN, 0);
+    f.canvas.Undo(true, false);
+    EXPECT_EQ(f.At(2, 2), 0xFF445566u);
+    EXPECT_EQ(depth, 4u);
+}
+
+TEST(CanvasUndo, UndoBringsBackALiftedSelectionAndRedoPutsItAway)
+{
+    CanvasFixture f(8, 8, 0xFF102030);
+    const CPaintDib base = Filled(6, 5, 0xFF0000FF);
+    const CPaintDib layer = Filled(2, 2, 0xFFFF0000);
+    f.canvas.PushUndoState(base, &layer, RECT { 1, 1, 3, 3 }, TOOL_SELECT, 0);
+    // The second round starts from what Redo restored.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        f.canvas.Undo(true, false);
+        EXPECT_EQ(f.image.GetWidth(), 6);
+        EXPECT_EQ(f.image.GetHeight(), 5);
+        ExpectLifted(f, RECT { 1, 1, 3, 3 }, 0xFF0000FF, 0xFFFF0000);
+        f.canvas.Redo(true);
+        ExpectPlain(f, 8, 8);
+        EXPECT_EQ(f.At(7, 7), 0xFF102030u);
+    }
+}
+
 namespace {
 
 // What an effect dialog does with the canvas: takes whole states from outside and leaves one
@@ -140,28 +243,17 @@
 TEST(CanvasUndo, AStateTakenFromOutsideReplacesImageLayerSelectionAndToolWithoutAStep)
 {
     CanvasFixture f(8, 8, 0xFF102030);
-    CPaintDib base, layer;
-    base.Create(6, 5, false);
-    base.Fill(0xFF0000FF);
-    layer.Create(2, 2, false);
-    layer.Fill(0xFFFF0000);
+    const CPaintDib base = Filled(6, 5, 0xFF0000FF);
+    const CPaintDib layer = Filled(2, 2, 0xFFFF0000);
     const int steps = f.history.nCount;
     f.canvas.TakeState(base, &layer, RECT { 1, 1, 3, 3 }, TOOL_SELECT);
     EXPECT_EQ(f.history.nCount, steps);
     EXPECT_EQ(f.image.GetWidth(), 6);
-    EXPECT_EQ(f.canvas.GetTool(), TOOL_SELECT);
-    EXPECT_EQ(f.canvas.GetSelection(), (RECT { 1, 1, 3, 3 }));
-    EXPECT_EQ(f.canvas.BaseImage().GetPixels()[0], 0xFF0000FFu);
-    EXPECT_EQ(f.canvas.FloatingLayer().GetPixels()[0], 0xFFFF0000u);
+    ExpectLifted(f, RECT { 1, 1, 3, 3 }, 0xFF0000FF, 0xFFFF0000);
 
     // Taken back whole: the layer goes with the selection, the clip is the whole image again.
-    CPaintDib plain;
-    plain.Create(8, 8, false);
-    plain.Fill(0xFF102030);
-    f.canvas.TakeState(plain, nullptr, RECT { kUnsetRectLeft, 0, 0, 0 }, TOOL_PEN);
-    EXPECT_FALSE(f.canvas.HasSelection());
-    EXPECT_EQ(f.canvas.FloatingLayer().GetPixels(), nullptr);
-    EXPECT_EQ(f.image.m_clipRect, (RECT { 0, 0, 8, 8 }));
+    f.canvas.TakeState(Filled(8, 8, 0xFF102030), nullptr, kNoSelection, TOOL_PEN);
+    ExpectPlain(f, 8, 8);
     EXPECT_EQ(f.At(7, 7), 0xFF102030u);
 }
 
@@ -169,34 +261,37 @@
 // canvas is painted; dropping the selection before that must still keep what is shown.
 TEST(CanvasUndo, DroppingALayerNotYetPaintedKeepsItInTheImage)
 {
-    CanvasFixture f(8, 8, 0xFF102030);
-    CPaintDib base, layer;
-    base.Create(8, 8, false);
-    base.Fill(0xFF102030);
+    CPaintDib base = Filled(8, 8, 0xFF102030);
     base.FillRectSolid(1, 1, 2, 2, 0);
-    layer.Create(2, 2, false);
-    layer.Fill(0xFFFF0000);
-    f.canvas.TakeState(base, &layer, RECT { 1, 1, 3, 3 }, TOOL_SELECT);
-    f.canvas.RemoveSelection();
-    EXPECT_FALSE(f.canvas.HasSelection());
-    EXPECT_EQ(f.At(1, 1), 0xFFFF0000u);
-    EXPECT_EQ(f.At(2, 2), 0xFFFF0000u);
-    EXPECT_EQ(f.At(0, 0), 0xFF102030u);
+    const CPaintDib layer = Filled(2, 2, 0xFFFF0000);
+    for (const bool fromHistory : { false, true }) {
+        SCOPED_TRACE(fromHistory ? "brought back by Undo" : "taken from outside");
+        CanvasFixture f(8, 8, 0xFF102030);
+        if (fromHistory) {
+            f.canvas.PushUndoState(base, &layer, RECT { 1, 1, 3, 3 }, TOOL_SELECT, 0);
+            f.canvas.Undo(true, false);
+        } else {
+            f.canvas.TakeState(base, &layer, RECT { 1, 1, 3, 3 }, TOOL_SELECT);
+        }
+        f.canvas.RemoveSelection();
+        EXPECT_FALSE(f.canvas.HasSelection());
+        EXPECT_EQ(f.At(1, 1), 0xFFFF0000u);
+        EXPECT_EQ(f.At(2, 2), 0xFFFF0000u);
+        EXPECT_EQ(f.At(0, 0), 0xFF102030u);
+    }
 }
 
 TEST(CanvasUndo, AGivenStatePushedIsWhatUndoBringsBack)
 {
     CanvasFixture f(4, 4, 0xFF000000);
-    CPaintDib before;
-    before.Create(4, 4, false);
-    before.Fill(0xFF445566);
-    f.canvas.PushUndoState(before, nullptr, RECT { kUnsetRectLeft, 0, 0, 0 }, TOOL_PEN, 0);
+    f.canvas.PushUndoState(Filled(4, 4, 0xFF445566), nullptr, kNoSelection, TOOL_PEN, 0);
     EXPECT_TRUE(f.history.CanUndo());
     EXPECT_FALSE(f.history.CanRedo());
     f.canvas.Undo(true, false);
     EXPECT_EQ(f.At(2, 2), 0xFF445566u);
     f.canvas.Redo(true);
     EXPECT_EQ(f.At(2, 2), 0xFF000000u);
+    ExpectPlain(f, 4, 4);
 }
 
 TEST(CanvasUndo, TheTurnWithoutItsStepTurnsAsTheRotateCommandDoes)
